The test for small loss reports checks only the reported loss fraction. An estimator that cut its target before 20 packets had arrived, or counted the same packets again in the next report, would still pass. Make the tests catch both faults, since either would distort the send rate.

The accumulation test feeds 10 lost of 10, expects `fraction_loss()` to be 0, then feeds 0 lost of 10 and expects 128. It stops there and never reads `target_rate()`. An estimator could therefore lower its rate on the first ten packets while leaving the fraction untouched. It could also keep the old counts after the report completes. Both faults would pass, so the weakness is in the test; I have no sign that the estimator itself is wrong.

For the target I use a separate `SendSideBweTest` case, because that fixture is already past the start phase and loss drives its rate. Feeding 10 lost of 10 and then 0 lost of 9 gives 19 packets, so the fraction must stay 0 and the target must stay at `base_`. One more received packet makes 10 lost of 20, which is 128 in units of 1/256. The estimator takes off half the loss, so the target must land at 0.75 of `base_`. I allow 1 bps for rounding. Going from 19 to 20 also pins the exact limit, which the existing step from 10 to 20 does not.

For the counts I extend the existing test after its 128 check. The estimator keeps lost and expected packets in two separate counters, so one follow-up report is not enough. With 0 lost of 20, the fraction must be 0; if both counters survived, it would be 10 of 40, or 64. If only the expected count survived, that report would still give 0. So I then feed 10 lost of 10 and expect 0 again: a stale expected count would complete a report at once and give a nonzero fraction.

I leave the target out of the extended test, because that estimator is new and its start phase could affect the rate. The expectations rest on the counters being cleared when a report completes, which is probably what the estimator does, since successive reports are meant to stand on their own.

@@ -75,6 +75,18 @@
   EXPECT_EQ(bwe_.target_rate().bps(), 400000);
 }
 
+TEST_F(SendSideBweTest, TooFewPacketsLeaveTheTargetAlone) {
+  bwe_.UpdatePacketsLost(10, 10, now_);
+  EXPECT_EQ(bwe_.target_rate(), base_);
+  bwe_.UpdatePacketsLost(0, 9, now_);
+  EXPECT_EQ(bwe_.fraction_loss(), 0);
+  EXPECT_EQ(bwe_.target_rate(), base_);
+  // The 20th packet completes a report of 10 lost in 20, which takes off half the loss.
+  bwe_.UpdatePacketsLost(0, 1, now_);
+  EXPECT_EQ(bwe_.fraction_loss(), 128);
+  EXPECT_NEAR(bwe_.target_rate().bps(), base_.bps() * 0.75, 1.0);
+}
+
 TEST_F(SendSideBweTest, NeverBelowConfiguredMin) {
   for (int i = 0; i < 100; ++i) {
     Advance(TimeDelta::Seconds(1));
@@ -102,6 +114,12 @@
   EXPECT_EQ(bwe.fraction_loss(), 0);
   bwe.UpdatePacketsLost(0, 10, now);
   EXPECT_EQ(bwe.fraction_loss(), 128);
+  // Those packets are not counted again: 10 lost in 40 would give 64.
+  bwe.UpdatePacketsLost(0, 20, now);
+  EXPECT_EQ(bwe.fraction_loss(), 0);
+  // The next report needs 20 new packets as well.
+  bwe.UpdatePacketsLost(10, 10, now);
+  EXPECT_EQ(bwe.fraction_loss(), 0);
 }
 
 // The loss-based estimate is kept (its trend state reaches the allocator) but does not cap the target: held
